On TIdSMTP and TIdPOP3, Port reads back as 25 or 110 when no port has been set, even with UseTLS on implicit TLS, where the connection goes to 465 or 995. Port should then report the implicit TLS port, so scripts that display or copy it get the right number.

Both Port getters return `client.port()` when it is greater than 0 and a fixed number otherwise: 25 for `SmtpObject`, 110 for `Pop3Object`. The mail clients do not treat an unset port that simply. `MailClient` documents port 0 as 25, or 465 for Implicit, and `MailboxClient` documents it as 110, or 995 for Implicit. The getters ignore the security setting, so the number a script reads can differ from the port the client connects to.

For example, take a TIdSMTP with UseTLS set to 1 and no Port. Reading Port gives 25 today and will give 465. A TIdPOP3 in the same state gives 110 today and will give 995. The error goes beyond display, because the setters store whatever number they receive. A script that copies Port from one TIdSMTP to another stores an explicit 25, and the second object then no longer gets the implicit TLS default.

I choose the default inside each getter, from the UseTLS value the object already keeps. Storing 465 or 995 in the client when UseTLS changes would be worse: the port would then look explicitly set, and going back to no TLS would leave the wrong number behind. `MailClient` also offers `security()`, but `MailboxClient` has no such getter, so testing `useTls` lets both classes follow the same rule. `Pop3Object` documents its `useTls` as having the same values as the SMTP one, so `SmtpObject::UseImplicitTls` is valid for both and avoids a bare 1.

An explicit positive port still wins, so Port set to 2525 reads 2525 under any UseTLS value. The other UseTLS values keep 25 and 110, since STARTTLS begins on the standard port. Because the default is computed on each read, the order of the assignments does not matter. A test should read Port on both classes with UseTLS at 0 and 1, after switching back from 1 to 0, and with an explicit port under implicit TLS.

@@ -140,9 +140,12 @@
         ScriptClass::setter<SmtpObject>(
             [](SmtpObject& s, const Value& v) { s.client.setHost(v.toString()); }));
     c->addProperty(QStringLiteral("Port"), ScriptClass::getter<SmtpObject>([](SmtpObject& s) {
-        // A port of 0 or less reads back as 25, the standard SMTP port. Setting it stores the
-        // given number unchanged.
-        return Value(s.client.port() > 0 ? s.client.port() : 25);
+        // A port of 0 or less reads back as the one the client then connects to: 465 when UseTLS
+        // asks for implicit TLS, otherwise 25, the standard SMTP port. Setting it stores the given
+        // number unchanged.
+        if (s.client.port() > 0)
+            return Value(s.client.port());
+        return Value(s.useTls() == SmtpObject::UseImplicitTls ? 465 : 25);
     }),
         ScriptClass::setter<SmtpObject>(
             [](SmtpObject& s, const Value& v) { s.client.setPort(int(v.toInt())); }));
@@ -219,8 +222,12 @@
         ScriptClass::setter<Pop3Object>(
             [](Pop3Object& p, const Value& v) { p.client.setHost(v.toString()); }));
     c->addProperty(QStringLiteral("Port"), ScriptClass::getter<Pop3Object>([](Pop3Object& p) {
-        // A port of 0 or less reads back as 110, the standard POP3 port.
-        return Value(p.client.port() > 0 ? p.client.port() : 110);
+        // As with SMTP, a port of 0 or less reads back as the one the client then connects to: 995
+        // when UseTLS asks for implicit TLS, otherwise 110, the standard POP3 port. UseTLS takes
+        // the same values in both classes.
+        if (p.client.port() > 0)
+            return Value(p.client.port());
+        return Value(p.useTls == SmtpObject::UseImplicitTls ? 995 : 110);
     }),
         ScriptClass::setter<Pop3Object>(
             [](Pop3Object& p, const Value& v) { p.client.setPort(int(v.toInt())); }));
